The terminal face tests cover a stop hook that ends the program itself, but not the rest of what the host layer promises to hooks. A hook may return, and then the face must end the program with 128 plus the signal number, having called the hook once. While a hook runs, a wait for a key must answer with Esc, so that a dialog opened there cannot hang. Please cover both promises on the pseudo-terminal, the returning hook for SIGHUP, SIGINT and SIGTERM, including that the terminal is restored. Existing checks must stay as strict as they are.

The host layer makes several promises about a stop hook. The signal handler only notes the request, and the face services it at the next wait for a key by calling the hook once from ordinary code. If the hook returns, the face ends the program with host_exit(128 + signal number). While the hook runs, a wait for a key reports that a key is waiting, and that key is Esc. The hook installed in the present test reports "hook " with the signal number and then calls host_exit(7). That pins down that the hook is reached and can choose the status, but it touches neither of the other two promises.

Both promises matter because they protect the moment when a program is being told to go away. If the face fell back into its key wait after a returning hook, the program would stay alive after SIGTERM. If a key wait inside the hook blocked, a dialog asking about unsaved work would wait on a terminal that may already be gone. Neither fault would show in a test whose hook ends with host_exit(7) and never asks for a key.

The returning hook needs a function that reports and does nothing more, and the present lambda already contains exactly that report line. I move the line into report_stop_signal, beside hook_report_fd, and let the lambda call it before host_exit(7). For SIGTERM the lambda still reports "hook 15" and still exits with 7, so the existing test keeps its meaning. The function has the signature that host_set_stop_hook takes, so the new case can install it directly.

The alternative is to turn the existing test into a table of hooks and signals. I prefer to leave it alone: its hook ends the program by itself, which is a different contract from a hook that returns, and a failure is easier to read when the test name says which contract broke. The new cases go directly before the comment on stop signals without a hook, so the behaviour with and without a hook sits together.

For the returning hook I loop over SIGHUP, SIGINT and SIGTERM, since all three are stop requests and the expected status depends on the number. With SIGINT, which is 2 on Linux, the child should report "hook 2" and exit with 130; with SIGTERM it should report "hook 15" and exit with 143. The present hook turns SIGTERM into status 7, so nothing about 128 plus the signal can be learned from it. The child returns 99 if its loop ever ends normally, which separates a key wait that wrongly gives a key from a proper ending by the face.

In that case the child polls with host_key_waiting instead of blocking in host_key_take. Both functions are documented as places where a stop request is serviced, and a program that polls in a loop is the one that would spin on if the polling path forgot the request. The poll waits up to about one tick before it answers no, so the loop costs little CPU.

The "called once" part needs a check after the child has ended. By then any second report is already in the pipe, so pty_next_report would return it; otherwise the pipe is at end of file and the function returns an empty string. Doing this after the wait avoids guessing how long to watch a running child. The 200 ms limit is only an upper bound, because end of file makes the read return at once.

For waits inside the hook, the hook asks host_key_waiting and then host_key_take, and reports both answers on one line. The expected line is "yes 011B", the value of HOST_KEY_ESC in the four hex digits that pty_hex4 produces. It does this twice, because one Esc could be a single queued key, while the promise holds for as long as the hook runs. If either call blocked, the parent would get an empty string after 3000 ms and the comparison would fail, so no separate time measurement is needed. The hook then leaves with host_exit(7), which shows that it still decides the status after using the keyboard.

Both new cases end in the same way: wait for the child, require a normal exit, compare the status, and check the terminal settings and the alternate screen through expect_restored. I put this in a fixture helper, expect_exit. A child that does not end in time makes pty_wait return -1, which WIFEXITED rejects, so the helper fails there instead of comparing a meaningless status. I leave the existing tests with their own lines, since rewriting them would add nothing to this purpose.

I deliberately stop at what the host layer states plainly. What happens to a key typed while the hook runs, or to a second signal arriving in that time, depends more on the order of events, and a test for either would need its own care to be reliable. The comment at the top of the tests only says "stop requests", so I extend it to mention what a stop hook is promised. No program code has to change, because these cases record behaviour that the host layer already documents.

@@ -1,6 +1,7 @@
 // The terminal face on a pseudo-terminal: raw mode and its undoing on every
 // way out, keys through the decoder with the Esc wait, the tick-long key
-// wait, stop requests, the request to enlarge a small terminal, the bell.
+// wait, stop requests and what a stop hook is promised, the request to
+// enlarge a small terminal, the bell.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,12 @@
 
 // The descriptor a child's stop hook reports to.
 int hook_report_fd = -1;
+
+// Reports a stop signal to the parent. As a hook of its own it returns, so
+// that the face has to end the program.
+void report_stop_signal(int signal_number) {
+  pty_report(hook_report_fd, "hook " + std::to_string(signal_number));
+}
 
 bool same_settings(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -33,6 +40,12 @@
     ASSERT_EQ(tcgetattr(session_.slave, &after), 0);
     EXPECT_TRUE(same_settings(before_, after)) << "terminal settings differ after the program";
     EXPECT_NE(session_.output.find("\x1b[?1049l"), std::string::npos) << "alternate screen not left";
+  }
+  void expect_exit(int exit_status) {
+    const int status = pty_wait(session_);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), exit_status);
+    expect_restored();
   }
   PtySession session_;
   struct termios before_ {};
@@ -159,7 +172,7 @@
   start([](int report) -> int {
     hook_report_fd = report;
     host_set_stop_hook([](int signal_number) {
-      pty_report(hook_report_fd, "hook " + std::to_string(signal_number));
+      report_stop_signal(signal_number);
       host_exit(7);
     });
     host_flush();
@@ -174,6 +187,53 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   expect_restored();
+}
+
+// While the hook runs, a wait for a key answers Esc, so that a dialog the
+// hook opens ends instead of waiting for a terminal that may be gone.
+TEST_F(TerminalFace, KeyWaitsInsideTheStopHookAnswerEsc) {
+  start([](int report) -> int {
+    hook_report_fd = report;
+    host_set_stop_hook([](int) {
+      for (int i = 0; i < 2; i++) {
+        const bool waiting = host_key_waiting();
+        pty_report(hook_report_fd, (waiting ? "yes " : "no ") + pty_hex4(host_key_take()));
+      }
+      host_exit(7);
+    });
+    host_flush();
+    pty_report(report, "ready");
+    host_key_take();
+    return 99;
+  });
+  ASSERT_EQ(pty_next_report(session_, 5000), "ready");
+  kill(session_.pid, SIGTERM);
+  EXPECT_EQ(pty_next_report(session_, 3000), "yes 011B");
+  EXPECT_EQ(pty_next_report(session_, 3000), "yes 011B");
+  expect_exit(7);
+}
+
+// A hook that returns leaves the ending to the face: 128 + the signal, and
+// no second call of the hook.
+TEST_F(TerminalFace, StopHookThatReturnsEndsWithTheSignalsStatus) {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    start([](int report) -> int {
+      hook_report_fd = report;
+      host_set_stop_hook(report_stop_signal);
+      host_flush();
+      pty_report(report, "ready");
+      while (!host_key_waiting()) {
+      }
+      return 99;
+    });
+    ASSERT_EQ(pty_next_report(session_, 5000), "ready");
+    kill(session_.pid, signal_number);
+    EXPECT_EQ(pty_next_report(session_, 3000), "hook " + std::to_string(signal_number));
+    expect_exit(128 + signal_number);
+    EXPECT_EQ(pty_next_report(session_, 200), "") << "the hook ran more than once";
+    pty_close(session_);
+  }
 }
 
 // SIGHUP, SIGINT and SIGTERM are requests to stop: without a hook the
